The status strip takes its text font from the system's icon title font and does not notice when that fails. If the system setting cannot be read, or no font can be made from it, the row is drawn in an arbitrary face or in whatever font the device context holds. It should fall back to the standard GUI font so the strip stays readable. Normal appearance must not change.

The constructor zero-initialises lf, calls SystemParametersInfo with SPI_GETICONTITLELOGFONT, sets the character set to 0 and the height to -14, and passes the result to m_font.CreateFontIndirect. Both calls can fail, and both results are dropped. DrawRow then selects m_font.GetSafeHandle() without checking that there is a handle. A failure in the constructor therefore only shows up later, as odd-looking text with no obvious cause.

There are two separate failures. If SystemParametersInfo returns FALSE and leaves lf alone, the font is created from a description with lfHeight -14, lfWeight 0 and an empty lfFaceName, so GDI chooses the face. If CreateFontIndirect fails, m_font stays empty, DrawRow passes a null handle to SelectObject, and the row is probably drawn in whatever font the DC already has. In the first case, the constructor will now read the description of the DEFAULT_GUI_FONT stock object and create the font from that face, still with lfHeight -14. In the second case, it tries the same GUI description as a second attempt. CreateFontIndirect goes through Attach, which leaves the wrapper empty on a null handle, so the retry is allowed.

The character set and height have to be the same on both attempts, so I put them in a small file-local function, CreateRowFont, which takes the LOGFONTW by value and returns the result of the creation. I clear lf before reading the stock font, because a failed or rejected first description should not leak fields into the second. If GetObjectW also fails, lf stays zeroed and the second attempt uses the same description as today's failed read, so nothing gets worse.

Both attempts can still fail, so DrawRow needs its own last resort: when the handle is null, it selects the stock GUI font directly. I considered calling m_font.CreateStockObject in the constructor instead, which would leave DrawRow alone. However, CFont deletes the object it holds when it is destroyed, and I do not want this class to own a handle that is shared by the whole process. Selecting the stock object only while drawing avoids that question. The cost is that the text then has the stock font's own height instead of 14 pixels, which I accept for a case this unlikely. Throwing from the constructor would be wrong, since a strip in a plainer font is still useful.

When the setting is read and the font is created, the same description reaches CreateFontIndirect as before and DrawRow selects the same handle, so the normal appearance does not change. The existing tests use the formatting functions and the setters, and neither depends on the font. The failure paths are hard to force without a way to make the system calls fail. A useful test would paint the strip normally and check that text appears; the fallbacks probably have to be checked by making each call fail in a debugger.

@@ -18,14 +18,31 @@
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+namespace {
+
+// Creates the row's font with the face and style of lf. On FALSE the font stays empty, so the
+// caller can try again with another description.
+BOOL CreateRowFont(CFont& font, LOGFONTW lf)
+{
+    // Character set 0 is ANSI_CHARSET; the negative height asks for a 14-pixel character height.
+    lf.lfCharSet = 0;
+    lf.lfHeight = -14;
+    return font.CreateFontIndirect(&lf);
+}
+
+} // namespace
+
 CWndStatus::CWndStatus() : m_pIcon(CImgBase::Create())
 {
     LOGFONTW lf{};
-    ::SystemParametersInfo(SPI_GETICONTITLELOGFONT, sizeof(lf), &lf, 0);
-    // Character set 0 is ANSI_CHARSET; the negative height asks for a 14-pixel character height.
-    lf.lfCharSet = 0;
-    lf.lfHeight = -14;
-    m_font.CreateFontIndirect(&lf);
+    if (!::SystemParametersInfo(SPI_GETICONTITLELOGFONT, sizeof(lf), &lf, 0) || !CreateRowFont(m_font, lf)) {
+        // The icon title font cannot be read or created: use the face of the GUI font instead.
+        // If that cannot be read either, lf stays zeroed and GDI chooses the face.
+        lf = LOGFONTW{};
+        ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
+        // When this fails too, m_font stays empty and DrawRow selects the stock font itself.
+        CreateRowFont(m_font, lf);
+    }
 }
 
 CWndStatus::~CWndStatus()
@@ -108,7 +125,11 @@
     // For example, a 640-pixel strip leaves 600 usable pixels and 100-pixel columns: X at 20, Y at
     // 120, Z at 220.
     const int column = usable / 6;
-    HGDIOBJ oldFont = ::SelectObject(hdc, m_font.GetSafeHandle());
+    HGDIOBJ font = m_font.GetSafeHandle();
+    // The stock font is only selected, never attached to m_font, which would delete it.
+    if (!font)
+        font = ::GetStockObject(DEFAULT_GUI_FONT);
+    HGDIOBJ oldFont = ::SelectObject(hdc, font);
     const int y = 2;
     int x = client.left + kMargin;
     auto text = [hdc](int left, int top, COLORREF colour, const CString& s) {
